ModuleFigure::compute works out the info rows, the wording of pin labels, their placement and the covered area in one long function. The sequence of measuring a text and placing it beside its pin is written out twice, and the bounds are grown by hand in both branches of the pin loop. A new kind of label could easily be left out of the bounds. Please rework it so that each of these concerns is handled in one place and compute reads as a summary of the figure. The resulting figure must stay identical for the same input.

The pin loop in compute does several jobs at once. For a selected or highlighted pin it decides what the name says, measures it, places it with besidePin, frames it, insets the oval and grows bounds. For an unconnected control input it fetches the value text, then measures, places and grows bounds again. The info rows are worked out earlier in the same function with their own arithmetic. Nothing here computes a wrong rect. The weakness is that the rules of the figure are scattered between the steps that apply them.

The part that concerns me most is bounds. It starts as ModuleGeometry::graphicRect(box) near the top, and then each branch that writes something beside a pin has to remember to call united. The header describes bounds as the graphic rect with every label, so a third kind of label that omits that call would break the contract without any compile error. The likely effect would be a label that is only partly repainted, which is hard to trace back to a missing line in this loop.

I therefore want bounds computed once, after the loop, from the finished pins. The helper starts from the graphic rect and unites it with nameFrame for a pin that has a name, and with the value's box for a pin that has a value. The frame matters for a name, because it is larger than the text's box. The test has to be on pin.name, since nameFrame is a plain Rect and not an optional. Inside the loop bounds is only ever read to grow itself, so setting it late changes nothing for the other parts.

The order of the unions stays the same as well. The helper walks pins in the order in which the loop appended them, and the two branches are exclusive, so a pin contributes at most one rect. The same sequence of united calls on the same rects gives the same doubles, not merely close ones. That is worth preserving, because tests may compare rects exactly.

The second repetition is the pair of statements that measure a text and then move it into a Label. The order is significant: the text must be measured before std::move empties it. Both branches respect that today by storing the rect in a local named at first. A helper that takes the text by value, measures it and then moves it into the label keeps this ordering in one function. The style remains a parameter, because names are measured as TextMetrics::Bubble and values as TextMetrics::GrayLabel7. I am adding the utility header because the new helper relies on std::move as the function already does.

The wording of a marked pin's name deserves its own function too. The present condition asks for a parent that is not top level and has a non-empty partial path, and it then calls partialPath a second time to build the prefix. Fetching the path once and testing the result for emptiness expresses the same rule. With a non-top-level parent whose path is "voice" and a field named "out", both forms give "voice/out". With no parent, a top-level parent or an empty path, both give "out".

The instance number is already known in the loop, and ModuleField has an entryName overload that accepts it, so the name could be built without counting repetitions again. I am leaving name() as it is. The two should agree according to the comments on InstanceCounter, but I would have to check that for a group, whose list holds fields of its members. At most two pins per figure are marked, so the saving would be small and does not justify a possible difference in text.

For the info rows, the present code builds row from inner and then repeats most of it for the range, with 2 * Module::kInfoHeight in place of one height. A helper that takes the row number counted from the bottom covers both. With inner at (11, 21, 78, 62), its maxY is 83 and kInfoHeight is 80/7, so the info line gets x 12, width 76 and y of about 71.57, and the range gets the same x and width with y of about 60.14. Those are the values before and after, since multiplying the height by 1 is exact and the factor 2 is already there.

A marked pin shows the bounds at work. Suppose the name's box is (40, 50, 46, 10). The frame is then (37, 49, 52, 12). If the graphic rect covers x from 60 to 160 and y from 20 to 120, bounds ends at (37, 20, 123, 100). Today that union happens inside the branch; afterwards it happens in the final pass, with the same two rects as operands.

I considered making these helpers members of ModuleFigure, next to besidePin and adjusted. Those two are public statics, whereas the new ones serve only compute. An unnamed namespace in the source file keeps the struct's interface as it is, so GraphicView, CanvasPainter and the tests go on calling compute exactly as they do now. Splitting the loop into two passes, one for names and one for values, would also separate the concerns, but it would have to find each pin's row and side again.

Tests should pin down bounds in three situations: a marked pin, where it must contain nameFrame; a shown default, where it must contain the value's box; and a module with neither, where it must equal the graphic rect. One more case is useful because the figure is reused: computing with a selected pin and then again with none must bring bounds back to the graphic rect. That holds because pins is cleared on every call and the final pass looks only at the current pins.

@@ -7,6 +7,8 @@
 #include "Toskfile/Module.h"
 #include "Toskfile/ModuleGeometry.h"
 #include "database/OperatorEntry.h"
+
+#include <utility>
 
 namespace tosk {
 
@@ -26,6 +28,48 @@
     return Rect(Point{x, pin.midY() - box.height / 2}, box);
 }
 
+namespace {
+
+// A row at the bottom of the inner rect, counted upwards from 1: the info line takes row 1, its
+// range row 2.
+Rect infoRow(const Rect& inner, int n)
+{
+    return Rect(inner.x() + 1, inner.maxY() - n * Module::kInfoHeight, inner.width() - 2, Module::kInfoHeight);
+}
+
+// The name written beside a selected or highlighted pin. It is prefixed with the parent's partial
+// path only for a non-top-level parent that has one.
+std::string markedName(const ModuleField& field)
+{
+    const Module* parent = field.parent();
+    const std::string path = parent && !parent->isTopLevel() ? parent->partialPath() : std::string();
+    return path.empty() ? field.name() : path + "/" + field.name();
+}
+
+// A text placed beside a pin. It is measured before it is moved into the label.
+ModuleFigure::Label labelBeside(const Rect& pin, std::string text, TextMetrics::Style style, bool input,
+                                const TextMetrics& metrics)
+{
+    const Rect at = ModuleFigure::besidePin(pin, metrics.textSize(text, style), input);
+    return ModuleFigure::Label{std::move(text), at};
+}
+
+// The graphic rect, grown to cover whatever is written beside the pins, so painting it stays
+// inside. A name counts with its frame, which is larger than its text.
+Rect coveredBounds(const Rect& box, const std::vector<ModuleFigure::Pin>& pins)
+{
+    Rect covered = ModuleGeometry::graphicRect(box);
+    for (const ModuleFigure::Pin& pin : pins) {
+        if (pin.name)
+            covered = covered.united(pin.nameFrame);
+        if (pin.value)
+            covered = covered.united(pin.value->box);
+    }
+    return covered;
+}
+
+} // namespace
+
 void ModuleFigure::compute(const CanvasLayout& layout, const Module& module, const ModuleField* selected,
                            const ModuleField* highlighted, const TextMetrics& metrics)
 {
@@ -37,18 +81,13 @@
     instanceName.reset();
     if (auto nameField = module.opstartNameField())
         instanceName = Label{std::string(nameField->text()), title.box.offset(0, Module::kTitleHeight)};
-    bounds = ModuleGeometry::graphicRect(box);
 
     info.reset();
     range.reset();
     if (auto line = InfoLine::infoFor(module, showMode)) {
-        // The info row is the bottom row inside the box; the range, when present, sits one row
-        // above it.
-        const Rect row(inner.x() + 1, inner.maxY() - Module::kInfoHeight, inner.width() - 2, Module::kInfoHeight);
         if (line->range)
-            range = Label{std::move(*line->range),
-                          Rect(row.x(), inner.maxY() - 2 * Module::kInfoHeight, row.width(), Module::kInfoHeight)};
-        info = Label{std::move(line->text), row};
+            range = Label{std::move(*line->range), infoRow(inner, 2)};
+        info = Label{std::move(line->text), infoRow(inner, 1)};
     }
 
     pins.clear();
@@ -72,30 +111,21 @@
         pin.oval = rect;
         if (field.get() == selected || field.get() == highlighted) {
             pin.bubble = rect;
-            std::string label = field->name();
-            const Module* parent = field->parent();
-            // The name is prefixed with the parent's partial path only for a non-top-level parent
-            // that has one.
-            if (parent && !parent->isTopLevel() && !parent->partialPath().empty())
-                label = parent->partialPath() + "/" + label;
-            const Rect at = besidePin(rect, metrics.textSize(label, TextMetrics::Bubble), input);
-            pin.name = Label{std::move(label), at};
-            pin.nameFrame = adjusted(at, -3, -1, 3, 1);
+            pin.name = labelBeside(rect, markedName(*field), TextMetrics::Bubble, input, metrics);
+            pin.nameFrame = adjusted(pin.name->box, -3, -1, 3, 1);
             // Inside a bubble the oval is inset by 2.
             pin.oval = adjusted(rect, 2, 2, -2, -2);
-            // The bounds grow to cover the name frame, so painting it stays inside them.
-            bounds = bounds.united(pin.nameFrame);
         } else if ((showMode & Module::SHOW_DEFAULTS) && field->type() == OperatorEntry::ED_CONTROL &&
                    !field->source()) {
-            std::string text = field->getName(true, false, false, false, true);
-            const Rect at = besidePin(rect, metrics.textSize(text, TextMetrics::GrayLabel7), input);
-            pin.value = Label{std::move(text), at};
-            bounds = bounds.united(at);
+            pin.value = labelBeside(rect, field->getName(true, false, false, false, true), TextMetrics::GrayLabel7,
+                                    input, metrics);
         }
         // The repetition number is written only when the field's iterator is not hidden.
         if (field->iterator() && !field->iterator()->isHidden())
             pin.instance = instance;
     }
+    // Taken from the finished pins, once every label has its place.
+    bounds = coveredBounds(box, pins);
 }
 
 } // namespace tosk
